When a Bable pulses, the sphere query collects colliders on every layer within the aura radius, and the loop then throws away those that are not on the AliveUnit layer. In a crowded scene that is wasted work for each Bable on each pulse. Please have the query return AliveUnit colliders only. Pulse also mixes the check for an incomplete Bable, the query and the rules for who may be shielded in one long body, so please separate those concerns. Who gets a shield, its value and the error text for an incomplete Bable must stay as they are.

Pulse calls OverlapSphere with engine::Physics::kAllLayers, so the query returns whatever overlaps the sphere, whichever layer it is on. The first line of the inner loop then compares c->object().layer() with _aliveUnitLayer and skips everything that differs. The result is correct, but the narrowing happens as late as it can. Every collider on an unrelated layer is found, written into found_, and its object is read, only to be dropped. This repeats for each Bable in the filter on each pulse.

OverlapSphere already takes a layer mask, and its contract is that it returns the colliders whose object's layer is in that mask, in creation order. Passing a mask with only the AliveUnit bit therefore gives the same colliders, in the same order, as the loop keeps today. Physics queries also see an object's layer change at once, so a unit that has just moved to another layer is treated the same way by the mask as by the present comparison.

There is a helper, AliveUnitMask, that looks up this mask by layer name, and I consider it first. It logs an error whenever the layer is missing, so calling it from Pulse would repeat that error on every pulse, and I have no field to keep its value in without touching the class declaration. The system already holds the index in _aliveUnitLayer, so I derive the mask from that index in a small function, LayerBit. The field is public, and the mask is computed at each pulse, so code that assigns the index directly still gets what it expects.

The index can be -1, which means the layer has not been looked up or does not exist. Shifting by a negative amount is undefined behaviour, so LayerBit returns 0 for a negative index and shifts only otherwise. A mask of 0 matches no layer, so nobody is found, which is the present outcome, because the loop skips every collider when _aliveUnitLayer is below 0. I prefer this to returning early from Pulse, since an early return would also silence the error for an incomplete Bable and the one OverlapSphere logs when the scene has no physics service.

Take a Bable with 12 AliveUnit colliders and 30 colliders on other layers inside its radius, and say that AliveUnit has index 8. At present the query returns 42 colliders and the loop discards 30 of them after reading each one's object. With LayerBit(8), which is 256, the query returns the 12 and the loop goes straight to EntityBehind. If the index is -1, the present query still returns all 42 and each is skipped, whereas the new mask is 0 and the list is empty.

The layer comparison also has a second job, which its comment states: EntityBehind logs an error for any collider without a linked EcsInfoMB, so colliders of other layers must not reach it. The mask takes over that job completely, but the reason is easy to lose once the comparison is gone. I therefore keep the explanation next to the mask, so that nobody widens the query later and fills the log with errors about scenery. The comment at the top of the file also says that every collider is skipped while the index is -1, and it has to describe the empty mask instead.

The rest of the work is the shape of Pulse. The incomplete Bable is tested once in the if condition and then again, part by part, in a nested conditional inside the fmt::format call, so the two lists must be kept in step by hand. MissingPart replaces both: it returns the name of the first missing part, or null when the Bable has everything. It checks the Transform, then FractionComponent, then HealthComponent, which is the order the conditional uses now. A Bable lacking both components is therefore still reported as having no FractionComponent, and the message text does not change.

The rules for a unit move into IsProtectable: a known entity with a UnitTag, not on the board, not dead, and with a FractionComponent on the Bable's side. Both functions can be free functions in the anonymous namespace, because the pools are public members and the functions only read them. Protect is private, so the call to it stays in Pulse. It still receives the Bable's MaxValue, so a friendly Bable with a maximum health of 100 still passes 100 for each friendly unit and nothing for an enemy. With kAllLayers gone, the file no longer names engine::Physics, so the include of physics.h can go too.

A test should place a collider without an EcsInfoMB on another layer inside the radius, next to a friendly unit on AliveUnit, and check that the unit is shielded and no error is logged. A second test should set _aliveUnitLayer to -1 and check that a pulse adds no BableProtectionComponent. It is also worth pinning the error text for a Bable that lacks each of the three parts, and checking that dead, on-board and enemy units stay unshielded, since those rules move as a group.

@@ -1,15 +1,14 @@
 /*
  * Hands out shields around each Bable whenever a system-wide countdown has run out. Run counts
- * down and calls Pulse, Pulse narrows a sphere query to living units of the Bable's own side, and
- * Protect adds or refreshes their component. Init has to run first: while _aliveUnitLayer is -1,
- * every collider is skipped.
+ * down and calls Pulse, Pulse queries the AliveUnit layer around each Bable for living units of
+ * its own side, and Protect adds or refreshes their component. Init has to run first: while
+ * _aliveUnitLayer is -1, the query's layer mask is empty and nobody is found.
  */
 #include "game/abilities/create_bable_protection_aura_system.h"
 
 #include <fmt/core.h>
 
 #include "engine/physics/collider.h"
-#include "engine/physics/physics.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
 #include "game/combat/healthbar_mb.h"
@@ -18,6 +17,25 @@
 
 namespace {
 constexpr const char* kReader = "CreateBableProtectionAuraSystem";
+
+// The mask of the layer with this index alone; empty for a negative index (no such layer).
+constexpr unsigned LayerBit(int layer) { return layer < 0 ? 0u : 1u << layer; }
+
+// The first thing a pulse reads that the Bable lacks, as the log names it; null when it has all.
+const char* MissingPart(const CreateBableProtectionAuraSystem& s, ecs::Entity bable) {
+    if (!s.views->Get(bable).Transform) return "Transform in its view";
+    if (!s.fractions->Has(bable)) return "FractionComponent";
+    if (!s.healths->Has(bable)) return "HealthComponent";
+    return nullptr;
+}
+
+// Whether a Bable of the side `friendly` shields this entity: a living unit of the same side that
+// is on the field, not on a board slot.
+bool IsProtectable(const CreateBableProtectionAuraSystem& s, int unit, bool friendly) {
+    if (unit == ecs::kNone || !s.unitTags->Has(unit)) return false;
+    if (s.onBoard->Has(unit) || s.dead->Has(unit)) return false;
+    return s.fractions->Has(unit) && s.fractions->Get(unit).isFriendly == friendly;
+}
 }
 
 void CreateBableProtectionAuraSystem::Init() {
@@ -38,31 +56,25 @@
 
 void CreateBableProtectionAuraSystem::Pulse() {
     engine::Engine& eng = state->engine();
+    // The query itself must leave out the other layers: EntityBehind logs an error for any
+    // collider without a linked EcsInfoMB.
+    const unsigned aliveUnits = LayerBit(_aliveUnitLayer);
     for (ecs::Entity bable : bables) {
-        const ViewComponent& view = views->Get(bable);
-        if (!view.Transform || !fractions->Has(bable) || !healths->Has(bable)) {
+        if (const char* missing = MissingPart(*this, bable)) {
             eng.log().error(fmt::format(
                 "CreateBableProtectionAuraSystem: Bable entity {} has no {}, so it shields nobody; "
                 "only units built by the monster spawner carry a Bable aura",
-                bable,
-                !view.Transform          ? "Transform in its view"
-                : !fractions->Has(bable) ? "FractionComponent"
-                                         : "HealthComponent"));
+                bable, missing));
             continue;
         }
         const bool friendly = fractions->Get(bable).isFriendly;
         const float shield = healths->Get(bable).MaxValue;
-        const auto& colliders = OverlapSphere(eng, view.Transform->position(), _auraRadius,
-                                             engine::Physics::kAllLayers, kReader, found_);
+        const engine::Vec3 centre = views->Get(bable).Transform->position();
+        const auto& colliders =
+            OverlapSphere(eng, centre, _auraRadius, aliveUnits, kReader, found_);
         for (engine::Collider* c : colliders) {
-            // The query covers all layers, so this filter must precede EntityBehind, which logs an
-            // error for any collider without a linked EcsInfoMB.
-            if (_aliveUnitLayer < 0 || c->object().layer() != _aliveUnitLayer) continue;
             const int u = EntityBehind(*c, kReader);
-            if (u == ecs::kNone || !unitTags->Has(u) || onBoard->Has(u) || dead->Has(u) ||
-                !fractions->Has(u) || fractions->Get(u).isFriendly != friendly)
-                continue;
-            Protect(u, shield);
+            if (IsProtectable(*this, u, friendly)) Protect(u, shield);
         }
     }
 }
